The save-check table shares one stored bill between its cases. Once a case saves successfully, the database already holds the corrected first line. From then on, the check that a refused save stores nothing can pass even if something was stored. Start every case from the same stored bill and locks, and verify that an accepted save stores line 1 and moves its lock. Also cover differences on the actual side, a later line's amount, a difference and an empty batch on one line, and correcting a refused bill in the same window until it saves.

The table runs all its cases in one test body, against one database that is set up once. Each case closes the windows, opens a new one and loads bill A, so the window is fresh. The rows behind it are not. The comment above `locks_before` admits this: an earlier passing save may have moved the locks, with M1 going from 12/6 to 10/5 as its example. Reading the "before" values anew keeps the comparison from failing, but it does not keep the comparison meaningful.

The checks for a refused save compare the stored `amount_plan` of M1 and the two locks before and after. On the untouched bill that is a strong test. Line 1 is stored with a planned 12 and 6 t, while the table shows it in the window as 10 and 5 t, so a store that slipped through would change the value from 12 to 10. Once a case has saved successfully, the database holds 10 as well. Storing line 1 again would write the same 10, and the comparison would still succeed.

The case where line 1 has a planned weight of 5.1 makes this concrete. Suppose the save showed its box but stored the lines anyway. With the row left behind by an earlier success, `stored_before` is 10 and the later reading is also 10, so nothing fails. With the row put back first, `stored_before` is 12, the later reading is 10, and the test reports it. The locks probably behave the same way, because releasing 10/5 and locking 10/5 again leaves M1 where it was.

The remedy is to put the stored state back at the start of each case, right after `CloseAll()` and before the window opens. `RestoreBillA` writes the first line's planned amount and weight as 12 and 6, its actual volume as 20, and the locks as 12/6 for M1 and 7/21 for M2. The fixture describes the same numbers for the bills it inserts. On the first case the call changes nothing.

Accepted saves in the table can also store an empty value, for example an actual volume on line 1 or a planned weight on line 2. The reset therefore has to cover those columns too, or later cases would load a bill with holes in it. For M2 I set `weight_plan = weight_fact`. Both M2 lines in the fixture, one on each bill, are planned exactly as picked, so this restores the right value without having to single out one bill.

I bind the line quantities with `D(...)` instead of writing them as numbers in the SQL. The test already builds decimals for `SetItem` that way, and the view probably compares the values it retrieved when it updates a row. Binding keeps the restored values in the form the rest of the program writes. The lock columns use plain numbers, as the fixture's own statements for that table do.

I considered making every row of the table a separate parameterised test, which would bring a fresh `SetUp` per case. That also gives isolation, but it changes the test names and moves the whole table out of the test body for a problem that four statements solve. I also considered reordering the table so that accepted saves come last. That would hold until someone adds a case in the wrong place, so I prefer a reset that does not depend on order.

Accepted saves have a gap of their own. At present the loop executes `continue` as soon as `c.boxes` is empty, so a successful case checks the flag, the boxes and the transaction, but not what reached the database. With a fixed starting point the result is known: line 1 begins at 12/6 and must end at 10/5, both in `b_outstock_detail` and in its lock. `ExpectLineOne` states that pair directly. A save that reported success and stored nothing would now fail.

`ExpectLineOne` compares numbers through `std::stod` instead of comparing text. I do not want the test to depend on whether a quantity reads as "10" or "10.0000", and the table itself treats those two as equal. An empty text would make `std::stod` throw, which fails the test, and that is right for a plan or lock that must have a value. Refusals call it with 12 and 6, next to the existing before-and-after comparisons, which stay because they also cover M2.

The table exercises the actual side mostly through empty or negative values, so I add plain differences there. An actual amount of 11 against a plan of 10, and an actual weight of 4 against 5, must each refuse on row 1. An actual volume of 13 against 12 must refuse on row 2. In all three the cursor belongs on the planned column even though the actual value is the one that moved, as the existing case with an empty actual amount already expects.

A later line's volume is covered on its own, but a later line's differing amount appears only behind a failing first line. Setting line 2's planned amount to 5 against an actual 4 must give the amount message, with row 2 and `amount_plan` current. A check that compared amounts on the first line alone would pass the present table and fail this case.

The case named "empty batch after the comparisons" spoils nothing but the batch, so the order in its name is not actually tested. I keep it and add a case where line 2 has both a blank batch and a planned amount of 5 against 4. The expected box is the one about the amount. If the batch were examined first, the text would be the line 2 batch message and the comparison with `BoxTexts()` would fail.

The table opens a new window for every case, so it does not show whether a refused window is still usable. A separate test follows the clerk's path on bill A as loaded. The first save refuses the amount, 12 against 10. With the amount corrected to 10, the second save refuses the weight, 6 against 5, and leaves the cursor on `weight_plan`. With the weight corrected to 5, the third save goes through. After each refusal the stored plan and lock must still be 12/6, and at the end both must be 10/5, with exactly two boxes shown.

The comment about reading the locks anew because of earlier saves is no longer true once the reset is there, so it has to change along with the one beside the early `continue`. `SaveCheck` also has to become a real class derived from `ConfirmTest`, since an alias cannot hold the two helpers. The suite keeps its name, and both the confirmation window and the shared fixture stay as they are.

@@ -1,7 +1,9 @@
 // tests/outbound/confirm/save_check_test.cpp: the plan-equals-actual check of every save, as a
-// table: which line and quantity refuses, the one message shown, where the cursor goes, and that
-// a refused save moves no lock and stores nothing.
+// table: which line and quantity refuses, the one message shown, where the cursor goes, that a
+// refused save moves no lock and stores nothing, and that an accepted one does both.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,30 @@
 
 namespace {
 
-using SaveCheck = ConfirmTest;
+class SaveCheck : public ConfirmTest {
+ protected:
+  // Puts the lines of bill A and the locks back as SetUp left them, undoing what an accepted
+  // save of the table has stored. The M2 lines of both bills are planned as picked.
+  void RestoreBillA() {
+    Exec("UPDATE b_outstock_detail SET amount_plan = ?, weight_plan = ?, volume_fact = ? "
+         "WHERE materiel_code = 'M1'",
+         {D("12"), D("6"), D("20")});
+    Exec("UPDATE b_outstock_detail SET weight_plan = weight_fact WHERE materiel_code = 'M2'");
+    Exec("UPDATE b_stock_sum SET lock_num = 12, lock_weight = 6 WHERE materiel_code = 'M1'");
+    Exec("UPDATE b_stock_sum SET lock_num = 7, lock_weight = 21 WHERE materiel_code = 'M2'");
+  }
+
+  // The stored plan of line 1 and the lock of its stock are both `amount` / `weight`. Compared
+  // as numbers, so trailing zeros make no difference.
+  void ExpectLineOne(double amount, double weight) {
+    EXPECT_DOUBLE_EQ(std::stod(DecimalText(
+        "SELECT amount_plan FROM b_outstock_detail WHERE materiel_code = 'M1'")), amount);
+    EXPECT_DOUBLE_EQ(std::stod(DecimalText(
+        "SELECT weight_plan FROM b_outstock_detail WHERE materiel_code = 'M1'")), weight);
+    EXPECT_DOUBLE_EQ(std::stod(Stock("SP1", "M1", "B1", "lock_num")), amount);
+    EXPECT_DOUBLE_EQ(std::stod(Stock("SP1", "M1", "B1", "lock_weight")), weight);
+  }
+};
 
 TEST_F(SaveCheck, FirstDifferenceRefusesWithItsMessageAndMovesNothing) {
   struct Case {
@@ -27,6 +52,10 @@
          // A gap of 0.001 is already a difference; no rounding hides it.
          w.dw_detail->SetItem(1, "amount_plan", D("10.001"));
        }, {"物料的计划数量必须同实际数量保持一致！"}, 1, "amount_plan"},
+      {"actual amount above the plan", [](w_commit_outstock& w) {
+         // The actual side moved, yet the cursor goes to the planned one.
+         w.dw_detail->SetItem(1, "amount_fact", D("11"));
+       }, {"物料的计划数量必须同实际数量保持一致！"}, 1, "amount_plan"},
       {"empty actual amount beside a plan",
        [](w_commit_outstock& w) { w.dw_detail->SetItem(1, "amount_fact", Null()); },
        {"物料的计划数量必须同实际数量保持一致！"}, 1, "amount_plan"},
@@ -55,6 +84,15 @@
          w.dw_detail->SetItem(1, "weight_plan", D("5.1"));
          w.dw_detail->SetItem(2, "amount_plan", D("5"));
        }, {"物料的计划重量必须同实际重量保持一致！"}, 1, "weight_plan"},
+      {"by weight: actual weight below the plan", [](w_commit_outstock& w) {
+         w.dw_detail->SetItem(1, "weight_fact", D("4"));
+       }, {"物料的计划重量必须同实际重量保持一致！"}, 1, "weight_plan"},
+      {"by volume: actual volume above the plan", [](w_commit_outstock& w) {
+         w.dw_detail->SetItem(2, "volume_fact", D("13"));
+       }, {"物料的计划体积必须同实际体积保持一致！"}, 2, "volume_plan"},
+      {"a later line's amount", [](w_commit_outstock& w) {
+         w.dw_detail->SetItem(2, "amount_plan", D("5"));
+       }, {"物料的计划数量必须同实际数量保持一致！"}, 2, "amount_plan"},
       {"a later line's volume", [](w_commit_outstock& w) {
          w.dw_detail->SetItem(2, "volume_plan", D("11"));
        }, {"物料的计划体积必须同实际体积保持一致！"}, 2, "volume_plan"},
@@ -80,6 +118,11 @@
       {"empty planned amount", [](w_commit_outstock& w) {
          w.dw_detail->SetItem(2, "amount_plan", Null());
        }, {"第2行计划数量不能为空!"}},
+      {"a difference before the empty batch of its line", [](w_commit_outstock& w) {
+         // The amount differs too, 5 against 4, so this pins that the batch is looked at later.
+         w.dw_detail->SetItem(2, "batch_no", S(" "));
+         w.dw_detail->SetItem(2, "amount_plan", D("5"));
+       }, {"物料的计划数量必须同实际数量保持一致！"}, 2, "amount_plan"},
       {"empty batch after the comparisons", [](w_commit_outstock& w) {
          // A lone blank counts as an empty batch number.
          w.dw_detail->SetItem(2, "batch_no", S(" "));
@@ -89,6 +132,9 @@
     SCOPED_TRACE(c.name);
     // A refused case leaves its spoiled rows in the window, so every case starts from a new one.
     rt::ui::WindowRegistry::Instance().CloseAll();
+    // An accepted case leaves line 1 stored in line, which would hide a wrong store or lock in
+    // the refusals after it, so the stored bill starts anew as well.
+    RestoreBillA();
     w_commit_outstock* w = OpenConfirm();
     ASSERT_NE(w, nullptr);
     Load(*w, kBillA);
@@ -99,8 +145,8 @@
     // that the check moved it.
     w->dw_detail->SetRow(2);
     w->dw_detail->SetColumn("memo");
-    // Read anew for each case, since an earlier passing save may have moved the locks, M1 from
-    // 12/6 to 10/5 for instance.
+    // The restored state: M1 locked 12/6 and planned 12, while the window shows 10 / 5 t unless
+    // the case spoiled it.
     const std::string locks_before = Lock("M1") + " " + Lock("M2");
     const std::string stored_before =
         DecimalText("SELECT amount_plan FROM b_outstock_detail WHERE materiel_code = 'M1'");
@@ -111,9 +157,13 @@
     EXPECT_EQ(ui.BoxTexts(), c.boxes);
     EXPECT_EQ(w->ib_save_success, c.boxes.empty());
     EXPECT_FALSE(sqlca.InTransaction());
-    // A save that goes through may move locks and store lines, so the checks below hold for
-    // refusals only.
-    if (c.boxes.empty()) continue;
+    // A save that goes through stores line 1 as shown and moves its lock along; the checks below
+    // hold for refusals only.
+    if (c.boxes.empty()) {
+      ExpectLineOne(10, 5);
+      continue;
+    }
+    ExpectLineOne(12, 6);
     EXPECT_EQ(Lock("M1") + " " + Lock("M2"), locks_before);
     EXPECT_EQ(DecimalText("SELECT amount_plan FROM b_outstock_detail WHERE materiel_code = 'M1'"),
               stored_before);
@@ -125,6 +175,33 @@
   }
 }
 
+TEST_F(SaveCheck, RefusedBillSavesOnceCorrectedInTheSameWindow) {
+  const std::string amount_box = "物料的计划数量必须同实际数量保持一致！";
+  const std::string weight_box = "物料的计划重量必须同实际重量保持一致！";
+  w_commit_outstock* w = OpenConfirm();
+  ASSERT_NE(w, nullptr);
+  Load(*w, kBillA);
+  ui.ClearLog();
+  // As loaded, line 1 is planned 12 / 6 t but picked 10 / 5 t: the amount refuses first.
+  ui.ExpectBox(amount_box, 1);
+  w->TriggerEvent("ue_save");
+  EXPECT_FALSE(w->ib_save_success);
+  ExpectLineOne(12, 6);
+  // With the amount corrected the weight is next.
+  w->dw_detail->SetItem(1, "amount_plan", D("10"));
+  ui.ExpectBox(weight_box, 1);
+  w->TriggerEvent("ue_save");
+  EXPECT_FALSE(w->ib_save_success);
+  EXPECT_EQ(w->dw_detail->GetColumnName(), "weight_plan");
+  ExpectLineOne(12, 6);
+  w->dw_detail->SetItem(1, "weight_plan", D("5"));
+  w->TriggerEvent("ue_save");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_FALSE(sqlca.InTransaction());
+  ExpectLineOne(10, 5);
+  EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{amount_box, weight_box}));
+}
+
 TEST_F(SaveCheck, NoBillLoadedRefusesSilently) {
   w_commit_outstock* w = OpenConfirm();
   ASSERT_NE(w, nullptr);
